The tests for the settings file leave much of the declared interface unexercised. They should also cover:
- listing every key in file order
- looking up a key in given text
- saving a station's last file and the selected source
- positions supplied from elsewhere
- the online and standby choices

Refusals of unreadable and read-only files need checking through the remaining read and write calls. Both ends of the limits for the two timeouts and the FTP port need checking, as do more defaults and two bad values together. A regression there could lose an operator's position or setting unnoticed. Existing checks must stay, and production code must not change.

The settings file holds two kinds of data: what the operator configures, and where each station stands. A mistake in reading or writing it is therefore quiet. The server takes a default, or takes a file again, and nothing fails loudly. The tests are the place where such a mistake should show, so I start by comparing what they call with what Settings and Config declare.

Read, ReadOr and the two forms of Write are well used. Entries and SettingsValue are declared beside them, with a promise each. Entries gives every key of the file in one reading and in file order, while SettingsValue finds a value in a text as Read finds it. On the Config side, SaveIni, TakenFileEntries, SaveSelectedSource and UsePositions are also public. These are the calls that move positions, so they deserve direct tests.

For Entries I want a file with two sections and two keys in each, because a single key says nothing about order. The test compares the count first, then each section, key and value by index. A listing that loses DataFile, the last key, gives three entries where four are expected. ASSERT_EQ stops there before the loop can index past the end.

The declarations say that names match without regard to case, but they do not promise the spelling in which Entries returns a section or a key. I therefore compare names through KeyLess, which is the program's own rule for this, and compare values exactly. An exact comparison of names would be shorter, but it would fix a detail that nobody has promised. The same loop also passes each returned name to Read and to SettingsValue, so the three ways of finding a value must agree.

A missing file deserves a check on Entries too. Read gives empty text in that state, so the listing should be empty and should not raise. In the same test, ReadOr is used with a key that is absent, yet its contract also covers a blank value. With the line "Blank= " in the file, ReadOr should return "fallback" just as it does for the absent key Other.

The test with the NUL byte runs a list of calls and requires the offset 28 in each message. The one-key Write, Entries and ReadConfig are also documented to raise SettingsReadError, and they matter as much, because ReadConfig is how the server takes in the whole file. I check them for the exception type and leave them out of the loop. The declared contract covers the type, but I only presume that their message carries the same offset.

SettingsValue gets its own block there, since its file argument exists to name the file in an error. The test passes "other.INI" and looks for that name in the message. It asks for Moscow, which stands before the NUL. A lookup that stops at the first match would return a value, and the contract wants an error instead. The comparison of the bytes on disk stays last, so it covers the additional Write as well.

The read-only test tries the one-key Write, checks its message, and then reads one value back. The two-key form is the one that records a station's file together with its time, so it should be refused as well. I also compare the raw bytes, because a file rewritten with the same value but different line endings would still satisfy Read. The directory should still hold one file after both refusals.

Two other write tests already count directory entries with the same std::distance expression, and I now need that count in further places. A small helper that takes the Sandbox is the sensible form. The expectation remains 1 in both existing tests, so they check exactly what they check today.

The limits table is uneven. Its comment says that BusyTimeout takes 0 but not -1 and that Port 65536 reverts to 21, so one end of each range is examined and the other is not. The declared ranges are 0 to 3600 with a default of 60 for BusyTimeout, 1 to 65535 with 21 for Port, and 1 to 3600 with 120 for TransferTimeout. I want the last accepted and the first refused value at each end.

A concrete case shows the gain. Suppose the maximum of BusyTimeout is widened to 7200 by mistake. The present row with "-1" still gives 60 and a report, so it passes. The row with "3601" expects 60 and one report, but would receive 3601 and no report, so it fails. In the same way, "0" for Port must give 21 with a report, and "1" must give 1 without one.

The loop over the table removes the file and writes one key each time, so it cannot show what happens when two values are bad at once. A separate test uses Connections=17, TransferTimeout=30 and Port=0 in one file. It expects 4, 30 and 21, with exactly two reports. I join the two reports before searching them, because their order is not promised. The defaults grow as well, and I compare them with the declared constants so that no address is spelled a second time.

For saving, the test starts from a file that already holds a Connections value and the position of another station. After SaveIni, each pair from TakenFileEntries must be found under FILE, and both older values must survive. Comparing with TakenFileEntries ties the two functions together without copying the time format into the test. For the selected source, 1 followed by 0 must leave a single key, which rules out a second IstDan line.

UsePositions needs some care. Its description says that the supplied positions stand in place of FILE, but I would have to check whether a key that is not supplied is dropped. The test therefore asserts only that the supplied names win, including one whose spelling in the file differs in case, and that the file on disk is untouched. Online is checked with "auto", "1" and "0", and Standby with "0" and "1", which are the values their declarations document. Everything here rests on declared behaviour, so production code needs no change.

@@ -13,8 +13,15 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
-
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/Date.h"
 #include "common/Files.h"
 #include "services/Config.h"
 #include "tests/support/Sandbox.h"
@@ -22,13 +29,29 @@
 namespace talver {
 namespace {
 
+// How many files and folders stand directly in the sandbox.
+std::ptrdiff_t FileCount(const testing::Sandbox& sandbox) {
+  return std::distance(std::filesystem::directory_iterator(sandbox.Path()),
+                       std::filesystem::directory_iterator());
+}
+
+// Whether two section or key names are the same one, by the rule the settings keys follow.
+bool SameName(std::string_view a, std::string_view b) {
+  const KeyLess less{};
+  return !less(a, b) && !less(b, a);
+}
+
 // The Settings is built before its file exists. A missing file, a missing section and a missing
-// key all read as empty text, and ReadOr returns its fallback when the key is missing.
+// key all read as empty text, a missing file lists no entries, and ReadOr returns its fallback
+// when the key is missing or its value is blank.
 TEST(Settings, MissingFileSectionOrKeyReadsEmpty) {
   testing::Sandbox sandbox;
   const Settings settings(sandbox / "talver.INI");
   EXPECT_EQ(settings.Read("FILE", "FileName"), "");
-  sandbox.Write("talver.INI", "[INET]\r\nPassive=1\r\n");
+  EXPECT_TRUE(settings.Entries().empty());
+  sandbox.Write("talver.INI", "[INET]\r\nPassive=1\r\nBlank= \r\n");
+  EXPECT_EQ(settings.ReadOr("INET", "Blank", "fallback"), "fallback");
+  EXPECT_EQ(settings.ReadOr("INET", "Passive", "fallback"), "1");
   EXPECT_EQ(settings.Read("FILE", "FileName"), "");
   EXPECT_EQ(settings.Read("INET", "Other"), "");
   EXPECT_EQ(settings.ReadOr("INET", "Other", "fallback"), "fallback");
@@ -63,6 +86,32 @@
   settings.Write("FILE", "FileName", "19280A00.txt");
   EXPECT_EQ(settings.Read("BDIONO", "IstDan"), "7");
   EXPECT_EQ(settings.Read("FILE", "FileName"), "19280A00.txt");
+}
+
+// Entries lists the keys as they stand in the file, and Read and SettingsValue find the same value
+// under each listed name.
+TEST(Settings, EntriesListEveryKeyInFileOrder) {
+  testing::Sandbox sandbox;
+  const std::string content =
+      "[INET]\r\nPassive=1\r\nConnections=8\r\n"
+      "[FILE]\r\nFileName=19280F00.txt\r\nDataFile=07.10.2019 05:20:00\r\n";
+  const Settings settings(sandbox.Write("talver.INI", content));
+  const std::vector<Settings::Entry> expected = {
+      {"INET", "Passive", "1"},
+      {"INET", "Connections", "8"},
+      {"FILE", "FileName", "19280F00.txt"},
+      {"FILE", "DataFile", "07.10.2019 05:20:00"},
+  };
+  const std::vector<Settings::Entry> entries = settings.Entries();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Settings::Entry& entry = entries[i];
+    EXPECT_TRUE(SameName(entry.section, expected[i].section)) << entry.section;
+    EXPECT_TRUE(SameName(entry.key, expected[i].key)) << entry.key;
+    EXPECT_EQ(entry.value, expected[i].value);
+    EXPECT_EQ(settings.Read(entry.section, entry.key), expected[i].value);
+    EXPECT_EQ(SettingsValue(content, entry.section, entry.key), expected[i].value);
+  }
 }
 
 TEST(Settings, WriteToReadOnlyFileRaisesAndChangesNothing) {
@@ -80,6 +129,11 @@
     EXPECT_EQ(std::string(error.what()),
               "Файл настроек " + file.string() + " недоступен для записи");
   }
+  EXPECT_THROW(
+      settings.Write("FILE", {{"FileName", "19280G00.txt"}, {"DataFile", "07.10.2019 06:20:00"}}),
+      SettingsWriteError);
+  EXPECT_EQ(ReadFileText(file), "[FILE]\r\nFileName=19280F00.txt\r\n");
+  EXPECT_EQ(FileCount(sandbox), 1);
   EXPECT_EQ(settings.Read("FILE", "FileName"), "19280F00.txt");
 }
 
@@ -106,6 +160,17 @@
       EXPECT_NE(std::string(error.what()).find("смещении 28"), std::string::npos) << error.what();
     }
   }
+  // The other ways into the file refuse it too.
+  EXPECT_THROW(settings.Write("FILE", "FileName", "x"), SettingsReadError);
+  EXPECT_THROW(settings.Entries(), SettingsReadError);
+  EXPECT_THROW(ReadConfig(settings), SettingsReadError);
+  // Moscow stands before the NUL and is refused all the same; the error names the file it is given.
+  try {
+    SettingsValue(content, "URL", "Moscow", "other.INI");
+    ADD_FAILURE() << "no error";
+  } catch (const SettingsReadError& error) {
+    EXPECT_NE(std::string(error.what()).find("other.INI"), std::string::npos) << error.what();
+  }
   EXPECT_EQ(ReadFileText(file), content);
 }
 
@@ -119,9 +184,7 @@
   EXPECT_EQ(settings.Read("URL", "Moscow"), "http://mirror/");
   // A single entry in the directory means any temporary file used for the rewrite did not stay
   // behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sandbox.Path()),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary file left beside it
+  EXPECT_EQ(FileCount(sandbox), 1);  // no temporary file left beside it
 }
 
 // A real write error in the middle of the rewrite (the process may write no file past a size,
@@ -155,9 +218,7 @@
   // The old bytes remain and the directory holds one file, so the partly written copy neither
   // replaced the INI nor was left beside it.
   EXPECT_EQ(ReadFileText(file), old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sandbox.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(FileCount(sandbox), 1);
   EXPECT_EQ(settings.Read("FILE", "FileName"), "19280F00.txt");
 }
 
@@ -175,6 +236,16 @@
   // With the key absent, Station returns the given default with a trailing slash added: "…/x"
   // becomes "…/x/".
   EXPECT_EQ(defaults.url.Station("Moscow", "http://default/x"), "http://default/x/");
+  EXPECT_EQ(defaults.inet.passive, "");
+  EXPECT_EQ(defaults.bdiono.database, "");
+  EXPECT_EQ(defaults.bdiono.istDan, 0);
+  EXPECT_TRUE(defaults.bdiono.standby);
+  EXPECT_EQ(defaults.url.dsd, kDsdDefault);
+  EXPECT_EQ(defaults.url.ak, kAkDefault);
+  EXPECT_EQ(defaults.url.lists, kListsFromGiro);
+  EXPECT_EQ(defaults.url.giro, kGiroDefault);
+  EXPECT_EQ(defaults.giro.minConfidence, 50);
+  EXPECT_EQ(defaults.http.listen, kListenDefault);
   EXPECT_TRUE(defaults.outOfLimits.empty());
 
   const struct {
@@ -199,10 +270,26 @@
        60, true},
       {"FTP", "Port", "65536", [](const Config& c) { return c.ftp.port; }, 21, true},
       {"BDIONO", "IstDan", "x", [](const Config& c) { return c.bdiono.istDan; }, 0, false},
+      {"INET", "TransferTimeout", "1",
+       [](const Config& c) { return c.inet.transferTimeoutSeconds; }, 1, false},
+      {"INET", "TransferTimeout", "3600",
+       [](const Config& c) { return c.inet.transferTimeoutSeconds; }, 3600, false},
+      {"INET", "TransferTimeout", "0",
+       [](const Config& c) { return c.inet.transferTimeoutSeconds; }, 120, true},
+      {"INET", "TransferTimeout", "3601",
+       [](const Config& c) { return c.inet.transferTimeoutSeconds; }, 120, true},
+      {"BDIONO", "BusyTimeout", "3600",
+       [](const Config& c) { return c.bdiono.busyTimeoutSeconds; }, 3600, false},
+      {"BDIONO", "BusyTimeout", "3601",
+       [](const Config& c) { return c.bdiono.busyTimeoutSeconds; }, 60, true},
+      {"FTP", "Port", "1", [](const Config& c) { return c.ftp.port; }, 1, false},
+      {"FTP", "Port", "65535", [](const Config& c) { return c.ftp.port; }, 65535, false},
+      {"FTP", "Port", "0", [](const Config& c) { return c.ftp.port; }, 21, true},
   };
   // Connections takes 1 and 16, while 17 and 0 revert to 4 and are reported. A blank value reverts
   // without a report, and " 8 " is trimmed and found under lower-case names. BusyTimeout takes 0
-  // but not -1, Port 65536 reverts to 21, and IstDan "x" gives 0 with no report.
+  // and 3600 but not -1 or 3601, TransferTimeout takes 1 and 3600 but not 0 or 3601, and Port takes
+  // 1 and 65535 but not 0 or 65536. IstDan "x" gives 0 with no report.
   for (const auto& c : cases) {
     std::filesystem::remove(sandbox / "talver.INI");
     settings.Write(c.section, c.key, c.value);
@@ -233,5 +320,75 @@
   EXPECT_EQ(config.inet.online, Config::Inet::Online::Never);
 }
 
+TEST(Config, TwoValuesOutsideTheirLimitsAreBothNamed) {
+  testing::Sandbox sandbox;
+  const Settings settings(sandbox.Write(
+      "talver.INI", "[INET]\nConnections=17\nTransferTimeout=30\n[FTP]\nPort=0\n"));
+  const Config config = ReadConfig(settings);
+  EXPECT_EQ(config.inet.connections, 4);
+  EXPECT_EQ(config.inet.transferTimeoutSeconds, 30);
+  EXPECT_EQ(config.ftp.port, 21);
+  ASSERT_EQ(config.outOfLimits.size(), 2u);
+  // Joined, since the order of the two reports is not promised.
+  const std::string named = config.outOfLimits[0] + "\n" + config.outOfLimits[1];
+  EXPECT_NE(named.find("[INET] Connections="), std::string::npos) << named;
+  EXPECT_NE(named.find("[FTP] Port="), std::string::npos) << named;
+}
+
+TEST(Config, OnlineAndStandbyFollowTheWrittenChoice) {
+  testing::Sandbox sandbox;
+  const Settings settings(sandbox / "talver.INI");
+  settings.Write("INET", "Online", "1");
+  EXPECT_EQ(ReadConfig(settings).inet.online, Config::Inet::Online::Always);
+  settings.Write("INET", "Online", "0");
+  EXPECT_EQ(ReadConfig(settings).inet.online, Config::Inet::Online::Never);
+  settings.Write("INET", "Online", "auto");
+  EXPECT_EQ(ReadConfig(settings).inet.online, Config::Inet::Online::Auto);
+  settings.Write("BDIONO", "Standby", "0");
+  EXPECT_FALSE(ReadConfig(settings).bdiono.standby);
+  settings.Write("BDIONO", "Standby", "1");
+  EXPECT_TRUE(ReadConfig(settings).bdiono.standby);
+}
+
+TEST(Config, ASavedPositionIsReadBackBesideTheOtherKeys) {
+  testing::Sandbox sandbox;
+  const Settings settings(sandbox.Write(
+      "talver.INI", "[INET]\nConnections=8\n[FILE]\nFileNamePraga=PQ052_2019280.SAO\n"));
+  const DateTime taken{{2019, 10, 7}, 5, 20, 0, 0};
+  SaveIni(settings, "FileName", "DataFile", "19280F00.txt", taken);
+  const auto entries = TakenFileEntries("FileName", "DataFile", "19280F00.txt", taken);
+  EXPECT_EQ(entries.size(), 2u);
+  for (const auto& [key, value] : entries) {
+    EXPECT_EQ(settings.Read("FILE", key), value) << key;
+  }
+  const Config config = ReadConfig(settings);
+  EXPECT_EQ(config.LastFile("FileName"), "19280F00.txt");
+  EXPECT_EQ(config.LastFile("FileNamePraga"), "PQ052_2019280.SAO");
+  EXPECT_EQ(config.inet.connections, 8);
+  EXPECT_EQ(FileCount(sandbox), 1);
+}
+
+TEST(Config, ASelectedSourceReplacesTheOneBefore) {
+  testing::Sandbox sandbox;
+  const Settings settings(sandbox / "talver.INI");
+  SaveSelectedSource(settings, 1);
+  EXPECT_EQ(ReadConfig(settings).bdiono.istDan, 1);
+  SaveSelectedSource(settings, 0);
+  EXPECT_EQ(ReadConfig(settings).bdiono.istDan, 0);
+  EXPECT_EQ(settings.Entries().size(), 1u);
+}
+
+TEST(Config, PositionsKeptElsewhereWinOverTheFile) {
+  testing::Sandbox sandbox;
+  const Settings settings(
+      sandbox.Write("talver.INI", "[FILE]\nfilenamepraga=PQ052_2019280.SAO\n"));
+  Config config = ReadConfig(settings);
+  config.UsePositions({{"FileNamePraga", "PQ052_2019281.SAO"}, {"FileName", "19281A00.txt"}});
+  EXPECT_EQ(config.LastFile("FileNamePraga"), "PQ052_2019281.SAO");
+  EXPECT_EQ(config.LastFile("FileName"), "19281A00.txt");
+  // Only the snapshot changes; the file keeps its own position.
+  EXPECT_EQ(settings.Read("FILE", "FileNamePraga"), "PQ052_2019280.SAO");
+}
+
 }  // namespace
 }  // namespace talver
